The application shell test says that the decimal separator in force is the one the program gives back, again when a source of the symbol is set. After a source is set, it only checks which symbol is handed over, and the recording duty always answers "|", so an application object that ignores the later answer still passes. The start-up check also fails if it runs a second time in the same process, because it changes the record it reads. The test should catch a stale separator after a new source, and the start-up check should hold in whatever order the tests run.

The comment above startupDutiesRunWhereTheyMust makes two promises about the separator: it is the one the program gives back at start, and it is so again when a source of the symbol is set. The body keeps only the first promise. It compares decimalSeparator() with "|" once, before setDecimalSymbolSource is called. After that call it looks only at decimalSymbolsHandedOver.back(), which is the symbol going into the program and not the separator coming out.

Adding one more decimalSeparator() comparison at the end would not help by itself. The recording duty returns std::string("|") whatever symbol it receives, so the answer at start and the answer after the new source are identical. Take a system symbol of ".": the duty records "." and answers "|". Then the source supplies "\xD9\xAB", the duty records that and answers "|" again. An application object that called the duty and threw the second result away would still report "|", and no comparison could tell the difference.

So the duty's answer has to be something a test can change. I let the duty return a variable, separatorGivenBack, which starts as "|", so the start-up behaves as it does today. A test assigns its own answer before it sets a source. With the same "\xD9\xAB" input and an answer of "/", decimalSeparator() must now be "/", and an application object that kept the old "|" fails the comparison.

I considered deriving the answer from the symbol, for instance by wrapping it in brackets. That also gives distinct answers, but it makes the separator several characters long, which is an odd value to push through an interface meant for a decimal separator. Counting calls inside the duty would work too, but then the expected answer depends on how many calls came before. A plain variable keeps each expectation beside the check that uses it, and the answers stay single characters.

The second weakness is that the start-up check spoils its own evidence. It requires decimalSymbolsHandedOver to hold exactly one entry, and then it sets a source, which hands over another symbol. Because main passes the command line to QTest::qExec, test functions can be named there, and the same one can be named twice. On a second run the vector already holds at least two entries, so the size comparison with std::size_t{1} fails although the application object did nothing wrong. A separate test that sets sources would cause the same failure whenever it ran first.

Resetting the state after each test is the obvious remedy, but it does not fit well here. Going back to the system's symbol would itself mean setting a source, and that hands over a symbol again. Clearing the vector would destroy the only record of what happened at start. Recording the start-up's outcome once is simpler: main copies the symbols handed over and the separator in force into startupRecord directly after it constructs the application object, before any test can run. The start-up test then reads only that record for the symbol and the separator, and nothing a later test does can alter it.

The floating-point flag does not need the same treatment. It is set from whether QCoreApplication::instance() is null at the moment the duty runs, and neither the start-up test nor a change of the decimal symbol's source assigns it. I leave that check as it is, and I keep the size, symbol and "|" comparisons with the same expected values, so the start-up test loses none of its strength.

The check on a new source moves into its own data-driven test, separatorFollowsTheSymbolSource. The "\xD9\xAB" case stays as the first row, now with "/" as the answer. A second row hands over "," and answers ",", which covers a program that accepts the symbol as it is. A third hands over "." and answers ";". Neighbouring rows differ in both symbol and answer, so a value left over from the previous row cannot satisfy the next one.

Each row also checks that the record has grown since just before the source was set. Without that, back() could match an old entry: on a system whose own symbol is "\xD9\xAB", the present comparison passes even if setting the source hands over nothing. I ask only for growth and not for exactly one new entry, because the interface promises that the symbol is taken on each change and does not say how often it may be read.

The columns are QByteArray, since the symbols are UTF-8 bytes and the interface speaks std::string, so toStdString() converts them without a detour through QString. They need the explicit QByteArray in each row, because Qt Test turns a bare string literal into a QString. The source lambda captures its symbol by value, because the application object keeps the source after the test function has returned. That leftover source is harmless: every row sets its own, and the start-up test reads the record made in main.

@@ -25,6 +25,18 @@
 bool settingsEstablishedBeforeTheToolkit = false;
 std::vector<std::string> decimalSymbolsHandedOver;
 
+// The program's answer to the decimal symbol. A test gives its own before it
+// sets a source, so that a fresh answer is told from an earlier one.
+std::string separatorGivenBack = "|";
+
+// What the start-up alone left behind, recorded by main before any test runs:
+// a test that sets a source of the symbol has symbols handed over again.
+struct StartupRecord {
+    std::vector<std::string> decimalSymbols;
+    std::string separator;
+};
+StartupRecord startupRecord;
+
 forms::StartupDuties recordingDuties()
 {
     return {
@@ -33,7 +45,7 @@
         .useDecimalSymbol =
             [](const std::string &symbol) {
                 decimalSymbolsHandedOver.push_back(symbol);
-                return std::string("|");
+                return separatorGivenBack;
             },
     };
 }
@@ -50,6 +62,8 @@
 
     void toolkitSeesOnlyTheProgramsName();
     void startupDutiesRunWhereTheyMust();
+    void separatorFollowsTheSymbolSource_data();
+    void separatorFollowsTheSymbolSource();
     void startupFailureNamesItsClass_data();
     void startupFailureNamesItsClass();
 
@@ -63,16 +77,39 @@
 }
 
 // The floating-point settings come before the toolkit starts; the regional
-// symbol is handed to the program, and the separator in force is the one it
-// gives back, again when a source of the symbol is set.
+// symbol is handed to the program once, and the separator in force is the one
+// it gives back.
 void TestApplicationShell::startupDutiesRunWhereTheyMust()
 {
+    const shell_test::StartupRecord &atStart = shell_test::startupRecord;
     QVERIFY(shell_test::settingsEstablishedBeforeTheToolkit);
-    QCOMPARE(shell_test::decimalSymbolsHandedOver.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(shell_test::decimalSymbolsHandedOver[0]), QString(QLocale::system().decimalPoint()));
-    QCOMPARE(forms::Application->decimalSeparator(), std::string("|"));
-    forms::Application->setDecimalSymbolSource([] { return std::string("\xD9\xAB"); });
-    QCOMPARE(shell_test::decimalSymbolsHandedOver.back(), std::string("\xD9\xAB"));
+    QCOMPARE(atStart.decimalSymbols.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(atStart.decimalSymbols[0]), QString(QLocale::system().decimalPoint()));
+    QCOMPARE(atStart.separator, std::string("|"));
+}
+
+void TestApplicationShell::separatorFollowsTheSymbolSource_data()
+{
+    QTest::addColumn<QByteArray>("symbol");
+    QTest::addColumn<QByteArray>("separator");
+    // Neighbouring rows differ in both columns, so nothing left over passes.
+    QTest::newRow("beyond ASCII, replaced") << QByteArray("\xD9\xAB") << QByteArray("/");
+    QTest::newRow("comma, kept") << QByteArray(",") << QByteArray(",");
+    QTest::newRow("point, replaced") << QByteArray(".") << QByteArray(";");
+}
+
+// When a source of the symbol is set, its symbol is handed to the program and
+// the new answer takes the place of the separator in force.
+void TestApplicationShell::separatorFollowsTheSymbolSource()
+{
+    QFETCH(QByteArray, symbol);
+    QFETCH(QByteArray, separator);
+    const std::size_t handedOverBefore = shell_test::decimalSymbolsHandedOver.size();
+    shell_test::separatorGivenBack = separator.toStdString();
+    forms::Application->setDecimalSymbolSource([symbol] { return symbol.toStdString(); });
+    QVERIFY(shell_test::decimalSymbolsHandedOver.size() > handedOverBefore);
+    QCOMPARE(shell_test::decimalSymbolsHandedOver.back(), symbol.toStdString());
+    QCOMPARE(forms::Application->decimalSeparator(), separator.toStdString());
 }
 
 void TestApplicationShell::toolkitSeesOnlyTheProgramsName()
@@ -129,6 +166,7 @@
     char *options[] = {argv[0], reverse, title, foo, style, sheetPath.data(), nullptr};
     int optionCount = 6;
     forms::TApplication application(optionCount, options, shell_test::recordingDuties());
+    shell_test::startupRecord = {shell_test::decimalSymbolsHandedOver, application.decimalSeparator()};
     TestApplicationShell test;
     return QTest::qExec(&test, argc, argv);
 }
